The list floor program finds out too late that its command line is wrong. A misspelt option after a `--write` is rejected only once the earlier write has been made durable, and a FILE that is missing, empty or not a regular file ends the process in a crash instead of a refusal. Bad options and FILE arguments that cannot be read should be refused before any collection is read or written, with exit status 2 and a reason on standard error. A wrong number of arguments should print the usage there. Valid command lines must keep their answers on standard output.

The program checks its command line in two stages today. The first line of `main` looks only at the shape: at least four entries in `argc`, and the rest in groups of three. Whether a group starts with a known option is decided inside the loop, in the final `else` that returns 2, after every earlier group has already been carried out. For a `--read` that wastes only time, but for a `--write` it leaves a sealed file on disk from a run that then reports a usage error.

Take the arguments `a.json La org1 --write b.json Lb --raed c.json Lc`. Here `argc` is 10, and 10 minus 4 is divisible by 3, so the first check passes. At `arg` 4 the program calls `index_write_floor` for `b.json`, and at `arg` 7 it meets `--raed` and returns 2 without a word. With the new check the same arguments give `oak_bench_list_floor: unknown option: --raed` on standard error and status 2, and `b.json` is neither read nor followed by a write.

The FILE arguments are not checked at all. `decrypt_collection_file` opens the path and does not test the descriptor, so for a missing file it works on a text of size 0, and its `substr` past the end throws `std::out_of_range`. Nothing in `main` catches that, so `missing.json La org1` ends in `std::terminate` rather than an exit status. An empty file takes the same route. Under the new lines both give `not a readable collection file` with the path, and status 2.

I put the whole check in one function, `check_arguments`, that runs first. Testing each group at the top of the loop would be smaller, but it would keep the real fault: a mistake in the second group would still surface after the first group's write. Catching the exception around the calls has the same weakness, and it would not help with a directory, whose failed read is not reported as an exception at that point. Repairing the shared reader is a different matter, because the other benchmarks probably rely on it staying plain.

`readable_file` asks for four things: `stat` succeeds, the path is a regular file, its size is above zero, and `access` grants `R_OK`. I do not look inside the file. Recognising a collection envelope would mean reading it twice, and this program exists to measure the least work a process can do. A readable file with the wrong content therefore still fails in the reader as it does now. The check costs one `stat` and one `access` per file, which should be tiny beside decrypting a collection, though it does count towards the floor.

Checking everything up front has one consequence. A command line whose later FILE is created by its own earlier `--write` is now refused if that file does not exist at the start. Chaining a floor's output into its own input makes little sense for this measurement, so I accept that, but whoever starts the program should be checked for it. The refusal text goes to standard error because standard output is the pipe the answer is read from, and a reader there must not mistake a complaint for an answer.

Once the options are checked, the loop needs only two branches. The `--write` branch becomes the plain `else`, with a comment saying why no other mode can reach it, and the late `return 2` goes away. Status 2 keeps its meaning of a refused command line and now also covers unusable files, while `answer` still decides between 0 and 1. The comment at the top of the file should state the rule, since it is the program's only description of its interface.

A test should run the misspelt option after a valid `--write` and assert status 2, empty standard output and no new file in the folder. It should also pass a missing path, an empty file and a directory, both as the first FILE and after `--read`, and expect status 2 each time. Two arguments or a dangling `--read` should print the usage. A valid run with `-` as ORG should still write `{}` and exit with 0.

@@ -9,8 +9,13 @@
 // temporary flushed and renamed, the folder flushed). So the figure's floor
 // pays what any process pays (its start, the faults of fresh memory, the
 // pipe) and the ratio shows only what the program adds.
+//
+// A command line with an unknown option or a FILE that cannot be read is
+// refused before any work: status 2, the reason on standard error.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr std::string_view kFields[] = {"orgId", "companyId"};
+
+// Says on standard error why `argument` is refused; gives the exit status.
+int refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "oak_bench_list_floor: %s: %s\n", reason, argument);
+  return 2;
+}
+
+// Whether `file` is a regular file, not empty, that this process may read:
+// what decrypt_collection_file() takes for granted.
+bool readable_file(const char* file) {
+  struct stat info {};
+  return ::stat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::access(file, R_OK) == 0;
+}
+
+// The exit status of a command line that is refused, 0 for one to run. The
+// whole line is checked first, so a mistake late in it leaves nothing written.
+int check_arguments(int argc, char** argv) {
+  if (argc < 4 || (argc - 4) % 3 != 0) {
+    std::fputs("usage: oak_bench_list_floor FILE LABEL ORG [--read FILE LABEL]... [--write FILE LABEL]...\n", stderr);
+    return 2;
+  }
+  if (!readable_file(argv[1])) return refuse("not a readable collection file", argv[1]);
+  for (int arg = 4; arg < argc; arg += 3) {
+    const std::string_view mode = argv[arg];
+    if (mode != "--read" && mode != "--write") return refuse("unknown option", argv[arg]);
+    if (!readable_file(argv[arg + 1])) return refuse("not a readable collection file", argv[arg + 1]);
+  }
+  return 0;
+}
 
 bool write_out(std::string_view rest) {
   while (!rest.empty()) {
@@ -59,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 4) % 3 != 0) return 2;
+  if (const int refused = check_arguments(argc, argv); refused != 0) return refused;
   for (int arg = 4; arg < argc; arg += 3) {
     const std::string_view mode = argv[arg];
     const std::filesystem::path path = argv[arg + 1];
@@ -67,12 +101,10 @@
       oak::bench::decrypt_collection_file(path, argv[arg + 2], [](std::string_view plaintext) {
         if (!oak::index_json_array(plaintext, kFields)) std::abort();
       });
-    } else if (mode == "--write") {
+    } else {  // "--write": check_arguments() lets no other mode through
       oak::bench::WriteFloorBuffers buffers;
       const oak::json::value document = oak::json::object{{"_id", "floor"}, {"orgId", "floor"}};
       oak::bench::index_write_floor(path, argv[arg + 2], document, buffers);
-    } else {
-      return 2;
     }
   }
   return answer(argv[1], argv[2], argv[3]) ? 0 : 1;
